Drawing text on a dense sheet does avoidable work for every word. Even a short word makes Cairo allocate a glyph array and a cluster array that are freed straight afterwards, and the kerning of two neighbouring letters is found by searching the pair list, to its end when the pair is not there. Make short words and kerning lookups cheaper, with the drawn output unchanged.

`showWord` hands `cairo_scaled_font_text_to_glyphs` null pointers for `glyphs` and `clusters`, with both counts at 0. Cairo therefore allocates both arrays, and the function releases them at its end with `cairo_glyph_free` and `cairo_text_cluster_free`. That is two heap allocations per word, however short the word is, and a dense sheet with notes and schedules probably draws a great many short words. `kerning` adds a smaller cost for each pair of letters: it walks `kPairs` comparing both characters, and a pair without an entry, which is probably the usual case, pays for the whole walk before getting 0.

Cairo's interface already covers the first cost. If the pointers are non-null on entry, the counts state how much room there is, and Cairo fills the caller's arrays when the text fits. If it does not fit, Cairo allocates an array and changes the pointer. I give it two local arrays of 64 entries each. Vectors kept as members would also avoid the allocations, but they would need new state in the class for something that only matters within one call. The end of the function then has to free an array only when its pointer no longer refers to the local buffer, because passing stack memory to `cairo_glyph_free` would be a serious bug. On failure Cairo leaves no array for the caller to free, so the early return can stay as it is.

For kerning, I keep `kPairs` as the one place where pairs are written and build a 26 by 26 table from it at compile time. A `switch` on the first letter would be quick too, but it would scatter the values over branches and make the list harder to extend. The table only covers capitals, so a range check on both characters has to come before the indexing. That check also handles lower case, digits, punctuation and bytes of multi-byte characters, whether `char` is signed or not; all of these give 0, as they do today.

Take "TO" at size 10. The present loop finds the entry with -18 and returns -0.018, which is a shift of -0.18 points; the table holds the same `p.k / 1000`, so the shift is identical. "OT" searches the whole list today and returns 0, whereas the new code reads a zero from the table. For the word "DETAIL", Cairo allocates two arrays now, and with the local buffers it allocates neither, since six characters fit in 64 entries.

A test should pin down that the generated PDF is the same before and after, for both glyph placements. Words of 64 and 65 ASCII characters cover both sides of the buffer limit, ideally under a memory checker so that a wrong or missing free shows up. For kerning, "TO", "OT" and "to" are worth checking, as are neighbours of the range such as '@' and '[', which must give 0 and never index the table.

@@ -67,9 +67,18 @@
                                                   {'T', 'O', -18}}};
     // Pairs are ordered and case-sensitive: "TO" is listed, "OT" is not and gives 0. The result is
     // in ems, so "AV" at size 10 closes up by 0.74 points.
-    for (const Pair& p : kPairs)
-        if (p.a == a && p.b == b) return p.k / 1000;
-    return 0;
+    // The list is spread over a table by letter at compile time, so that a lookup is one read
+    // whether or not the pair is listed. Every listed pair must consist of capitals.
+    using Table = std::array<std::array<double, 26>, 26>;
+    static constexpr Table kTable = [] {
+        Table t{};
+        for (const Pair& p : kPairs)
+            t[static_cast<std::size_t>(p.a - 'A')][static_cast<std::size_t>(p.b - 'A')] =
+                p.k / 1000;
+        return t;
+    }();
+    if (a < 'A' || a > 'Z' || b < 'A' || b > 'Z') return 0;
+    return kTable[static_cast<std::size_t>(a - 'A')][static_cast<std::size_t>(b - 'A')];
 }
 
 // Type 3 for the largest bold labels (the sheet number, stamps): a few per set.
@@ -264,10 +273,14 @@
 // size set. `x` is the word's offset along the baseline.
 void CairoCanvas::showWord(cairo_t* cr, double x, double size, std::string_view word, Font font) {
     cairo_scaled_font_t* scaled = cairo_get_scaled_font(cr);
-    cairo_glyph_t* glyphs = nullptr;
-    int glyphCount = 0;
-    cairo_text_cluster_t* clusters = nullptr;
-    int clusterCount = 0;
+    // Cairo fills these buffers when the word fits, and otherwise points glyphs or clusters at an
+    // array it allocates. The counts give the room on entry and the entries used on return.
+    std::array<cairo_glyph_t, 64> glyphBuffer;
+    std::array<cairo_text_cluster_t, 64> clusterBuffer;
+    cairo_glyph_t* glyphs = glyphBuffer.data();
+    int glyphCount = static_cast<int>(glyphBuffer.size());
+    cairo_text_cluster_t* clusters = clusterBuffer.data();
+    int clusterCount = static_cast<int>(clusterBuffer.size());
     cairo_text_cluster_flags_t flags{};
     if (cairo_scaled_font_text_to_glyphs(scaled, x, 0, word.data(), static_cast<int>(word.size()),
                                          &glyphs, &glyphCount, &clusters, &clusterCount,
@@ -317,8 +330,9 @@
             glyph += clusters[c].num_glyphs;
         }
     }
-    cairo_glyph_free(glyphs);
-    cairo_text_cluster_free(clusters);
+    // Only arrays that Cairo allocated are freed; the buffers are on the stack.
+    if (glyphs != glyphBuffer.data()) cairo_glyph_free(glyphs);
+    if (clusters != clusterBuffer.data()) cairo_text_cluster_free(clusters);
 }
 
 void CairoCanvas::drawText(double x, double y, double size, std::string_view s, double angleDeg,
